An amount written the accounting way, in parentheses such as "(1,234.50)", is read as a positive number today, because the only negative sign recognised is a leading "-". A money cell filled with such text therefore silently changes sign. Read a number in parentheses as negative when amount text is turned into hundredths. Text in parentheses that holds anything besides a number should keep its present reading.

`CellHundredths` takes the magnitude from `ParseHundredths` and decides the sign itself. It skips leading spaces and negates the amount if the next character is "-". `ParseHundredths` skips every character that is neither a digit nor the separator and never gives a negative result, so parentheses disappear without a trace. For "(1,234.50)" the present lines find "(" as the first character and return 123450, although in accounting notation this text means -123450. The money editor passes typed text through this function to `FormatMoney`, so a pasted "(1,234.50)" becomes "1,234.50". The report and row colour rules also take their sign from it.

The sign decision belongs here, because `ParseHundredths` is documented as never negative and other callers probably rely on that. I move the decision into a small helper, `ShowsNegative`, which works on a `std::string_view` so that both ends of the text are easy to examine. `CellHundredths` then keeps its null check, parses the magnitude and applies the sign. The "-" rule stays first and skips the same leading spaces, so "-0.50" still gives -50. A text such as "-(5.00)" is negative through that rule alone and is not negated twice.

Accepting any text that starts with "(" would be too loose, because a cell can hold a remark or a number in parentheses followed by something else. I therefore require the last character other than a space to be ")", and everything between the two to be digits, ".", ",", a space or the no-break space. The no-break space is byte 0xA0 in Windows-1251, the encoding of the program's text, and spreadsheets often use it between thousands. With this rule "(5 pcs)" still gives 500, and "(495) 12" stays positive because it does not end with ")". A "-" inside the parentheses is not accepted either: "(-5.00)" is ambiguous, so it keeps its present reading of 500.

Empty and blank text contain no character other than a space, so the helper answers false before it indexes anything. A lone "(" fails the check for ")", which also guarantees that the closing parenthesis lies after the opening one when the inner part is cut out. "()" and "(0.00)" count as negative but have a magnitude of 0, and negating that still gives 0. The largest magnitude, INT64_MAX, can be negated safely.

A test should pin "(1,234.50)" and " (0.50) " as -123450 and -50, a no-break space between thousands, and the unchanged results for "(5 pcs)", "(-5.00)", "()" and null. The printed form does not change: `FormatMoney` still writes "-". Columns with other numbers of decimals use `ParseInt` (no decimals) or a separate `StartsNegative` check in the cell editor, so this change covers money only. The comment at the declaration mentions just the leading "-", so I state the wider rule beside the definition.

@@ -35,6 +35,20 @@
     }
     text[i] = '0';
   }
+}
+
+// Whether an amount text shows a negative amount: "-" in front, or the whole number in
+// parentheses as accounting writes it, "(1,234.50)". Spaces around the text do not count.
+bool ShowsNegative(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (text[first] == '-') return true;
+  const size_t last = text.find_last_not_of(' ');
+  if (text[first] != '(' || text[last] != ')') return false;
+  // Only a number counts, so that a remark such as "(5 pcs)" does not turn negative. "\xA0" is
+  // the no-break space of Windows-1251, which spreadsheets put between thousands.
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  return inner.find_first_not_of("0123456789., \xA0") == std::string_view::npos;
 }
 
 DbString Owned(std::string_view text) {
@@ -103,12 +117,12 @@
   return Owned(text.View());
 }
 
+// ParseHundredths answers the magnitude only; the sign is a "-" in front or parentheses around
+// the number: "-0.50" and "(0.50)" both give -50.
 int64_t CellHundredths(const char* text) {
   if (text == nullptr) return 0;
-  const char* first = text;
-  while (*first == ' ') ++first;
   const int64_t amount = ParseHundredths(text);
-  return *first == '-' ? -amount : amount;
+  return ShowsNegative(text) ? -amount : amount;
 }
 
 }  // namespace ledgerix
